MoveCheckedTo spells out for itself what happens to account sets that leave their categories, although ReleaseMembers already holds that rule. The two copies can drift apart. Have the rule stated once, with the results of moving checked account sets unchanged in both modes.

When the target is kMoveOutOfCategories, the loop in MoveCheckedTo tests FMultiCategory for each node, then calls FTree.DeleteNode or MoveToTopEnd. ReleaseMembers makes the same choice for a list of members: a copy is deleted with many categories, and the account set itself goes to the end of the top level with one category. If the meaning of leaving a category changes, both places have to be found and changed alike. The loop also tests outOfCategories and category again for every node, although neither changes while it runs.

ReleaseMembers already takes a vector of TqmPortNode pointers, and moving is exactly that, collected before the batch opens. So I can pass moving straight to it and decide on the target once, outside the loop. The loop then serves only the case where a category was found, and its body stays as it is. A new helper for a single node would also remove the duplication, but it would add another name for a rule that already has one.

The order of work does not change. With one category and moving holding A then B, the present loop sends A and then B to the end of the top level, and ReleaseMembers walks its list in the same order. With many categories and two checked copies, both are deleted either way. An empty list does nothing in either form, and a caption that matches no category still leaves the nodes in place. The call that updates the category states still follows inside the same batch.

One point needs care: moving can also hold nodes that already sit at the top level, while the comment on ReleaseMembers speaks only of nodes removed from their category. Such a node is deleted with many categories today, and I keep that, so the comment has to cover it. Tests should pin down moving out in both modes, including the order at the end of the top level with one category.

@@ -106,13 +106,15 @@
     RefreshStateImages(node);
 }
 
-// Takes a finished list because both branches remove nodes from their category, which would shift
-// the child indexes under a caller still walking them.
+// The one place that decides what leaving a category means, whether the category is changed or
+// deleted or its checked members are moved out. Takes a finished list because both branches take
+// nodes out of their place, which would shift the indexes under a caller still walking them.
 void TCategoryCommands::ReleaseMembers(const std::vector<TqmPortNode*>& members)
 {
     // With many categories an account set is a copy under each of its categories, so a member
     // that leaves is deleted; with one category it is the account set itself and goes back to
-    // the end of the top level.
+    // the end of the top level. MoveCheckedTo may also list nodes that already sit at the top
+    // level; they are handled in the same way.
     for (TqmPortNode* member : members) {
         if (FMultiCategory)
             FTree.DeleteNode(member);
@@ -392,13 +394,10 @@
     // Opened after the nodes are collected, and kept to the end of the function so that the state
     // update is part of the batch.
     TCheckTreeBatch batch(&FTree);
-    for (TqmPortNode* node : moving) {
-        if (outOfCategories) {
-            if (FMultiCategory)
-                FTree.DeleteNode(node);
-            else
-                MoveToTopEnd(node);
-        } else if (category) {
+    if (outOfCategories) {
+        ReleaseMembers(moving);
+    } else if (category) {
+        for (TqmPortNode* node : moving) {
             if (FMultiCategory) {
                 // Asked anew for each node, so when two checked copies of one account set come
                 // from different categories, the second finds the first one's new copy and is not
